The log-in tests exercise the real TCP link with one successful exchange only. That case accepts any text ending in ESC as the player's version message, and it never sends a ping or a refusal over the socket. A greeting in pieces is tried at a single cut, before its last character, and several cases never check that the log-in is waiting when they begin. Please cover a greeting that arrives character by character, and over TCP check the version message, an answered ping, and a refusal that leaves no connection. No existing check may be lost.

The weakest case here is LogsInOverTcpOnLoopback. Its host is written inside the test as one lambda with two flags, greeted and accepted. It checks the log-in line properly, but after that it only waits until received is longer than 6 characters and ends with character 27. Whatever satisfies that condition earns the acceptance, so the case proves that something with an ESC at its end has crossed the socket, not that the version message has.

A concrete input shows the gap. Suppose the player sends ESC, an exclamation mark, the letters AB, three checksum characters and a closing ESC. That is 8 characters ending in 27, so the present lambda sets accepted and sends the (2,24) frame. With the new host the same text yields the body AB, whose id by SentId is (10,33). The comparison with (2,13) then fails and names both pairs.

The second gap is in how pieces are covered. The present test withholds exactly one character, the line feed behind the closing ESC, and checks that the state stays at -1. That is the most delicate cut, but not the only one a stream can make. The header of COnlineLogin says that an incomplete framed message counts as length 0, so every shorter prefix of the greeting has to leave the log-in waiting too.

I therefore want a case that hands over the greeting one character at a time with a heartbeat after each. After the first character, the ESC alone, the state must be -1 and nothing may have been sent. The same holds for every later prefix until the last character arrives, and then the state must be 1 with exactly one message sent. One log-in is enough, because Arrive appends behind unread input.

The assertions inside that loop should stop the test at the first failure. Once a prefix has been taken wrongly, every later pass would fail for the same reason and bury the useful line. I add the number of characters delivered so far to the message, since that number is what identifies the bad cut. After the loop, an empty list of message boxes shows that no prefix was reported to the player as unreadable data.

The starting point of the cases also deserves attention. Only one of the four cases that start with user=anna and a host address checks state -1, the running timer and the shown status window straight after Start. The other three go directly on to Arrive. If Start broke, they would fail later with a confusing message, so a shared StartWaiting makes the same three checks in each of them. They already hold for the identical command line, so I expect nothing new of the program.

The error reply case gets one more check. Its replies refer to message (2,13), the log-in's own answer to the greeting, so it only makes sense once the greeting has been taken. At present nothing in the setup confirms that. Expecting state 1 after the first heartbeat states the precondition, and it is the result the piecewise case already expects for the same greeting.

For the socket I considered copying the existing test twice and changing the lambda in each copy. That would triple the password handling, the port lookup and the pass loop, while the cases differ only in what the host says. A derived fixture with a script fits better: the host answers the log-in line with the first text, and each framed message from the player brings the next one. Each test then reads as a list of host texts followed by its expectations.

The number of replies collected so far can serve as the script position, so no separate counter is needed. With a script of two texts, the log-in line finds 0 replies and sends the greeting. The version message makes it 1 and sends the acceptance. A further message would make it 2, which is past the end, and nothing would go out. This also replaces the accepted flag, whose purpose was to avoid sending the acceptance twice.

Splitting the player's stream needs some care, because TCP may join two messages or cut one. A framed message begins with an ESC and a sequence character, so the closing ESC is the first one found from index 2 on. The loop removes each complete message and leaves any remainder in received for the next event. The log-in line is still compared as a whole before any of this, exactly as now.

The base fixture has to allow a different link. Its hooks currently hold the behaviour in lambdas, so I move starting and closing into two virtual members that the hooks call. The linkStarts flag is still read at the moment of the call, so the case that clears it after SetUp keeps working. The TCP cases then use the same log-in object with all its hooks, which means they can check the timer and the status window as well.

The refusal case pins down what a failed log-in owes the host. The line arrives over the socket, is collected, and appears in a single box when the time-out fires. CloseLink counts the call and really shuts the link down, after which the server is polled until its connection count falls from 1 to 0. The loopback version of this case can only count the hook call, whereas here the far end confirms that the connection is gone.

Two details of the current test must survive the move. The password variable is set only around Start and removed before the assertion that may return early, because a leftover value would reach later tests. The limit of 400 passes also stays, so a stuck exchange fails instead of hanging. RunUntil returns the final value of its condition, so a run that uses up its passes shows up as a failed expectation.

Cleanup moves into TearDown, which shuts the link down only when it is still open. The success cases need that, whereas the refusal case has already closed its link, and a test that leaves early on an assertion is now cleaned up too. The ping case expects two replies at completion: the acceptance is third in the script, so it cannot go out before the second reply has arrived. I leave the content of the ping's answer unchecked, because the existing case only establishes that one is sent.

@@ -1,7 +1,14 @@
 // The log-in scripts: the host input as the host sends it, one heartbeat at a time.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error_reporter.h"
 #include "online/online_login.h"
@@ -25,13 +32,17 @@
     bool linkStarts = true;
     std::unique_ptr<COnlineLogin> login;
 
+    // What the link hooks do; a fixture with a real link replaces them.
+    virtual bool StartLink() { return linkStarts; }
+    virtual void CloseLink() { ++closed; }
+
     void SetUp() override {
         OnlineFixture::SetUp();
         LoginHooks hooks;
-        // The lambda reads linkStarts when the log-in calls it, so a test may clear the flag after
+        // StartLink reads linkStarts when the log-in calls it, so a test may clear the flag after
         // SetUp as long as it does so before Start.
-        hooks.startLink = [this] { return linkStarts; };
-        hooks.closeLink = [this] { ++closed; };
+        hooks.startLink = [this] { return StartLink(); };
+        hooks.closeLink = [this] { CloseLink(); };
         hooks.enableLobby = [this] { ++lobby; };
         hooks.status = [this](bool show, const std::string&) { statusShown = show; };
         hooks.timer = [this](bool on) { timerOn = on; };
@@ -52,6 +63,20 @@
     // The line feed is the one character that must follow the closing ESC; without it the frame
     // counts as incomplete.
     static std::string Frame(const std::string& body) { return testsupport::FrameHostText(body, 1) + "\n"; }
+    // Starts the log-in with a host to reach and checks the point the cases go on from.
+    void StartWaiting() {
+        login->Start("user=anna host=127.0.0.1:7760");
+        EXPECT_EQ(g_System.GetHostState(), -1);
+        EXPECT_EQ(timerOn, 1);
+        EXPECT_EQ(statusShown, 1);
+    }
+    // The version message, the log-in's answer to the greeting.
+    static void ExpectVersionReply(const std::string& body) {
+        ASSERT_GE(body.size(), 2u);
+        EXPECT_EQ(SentId(body), std::make_pair(2, 13));
+        EXPECT_NE(body.find("310b"), std::string::npos);
+        EXPECT_NE(body.find(kHostHandshakeAnswer), std::string::npos);
+    }
     static std::string Greeting() {
         // A short string starts with its length plus 33, so the 8 characters of the name are
         // preceded by character 41.
@@ -69,10 +94,7 @@
 }
 
 TEST_F(LoginFixture, LinesBeforeAGreetingInTwoPiecesThenPingAndAcceptanceTogether) {
-    login->Start("user=anna host=127.0.0.1:7760");
-    EXPECT_EQ(g_System.GetHostState(), -1);
-    EXPECT_EQ(timerOn, 1);
-    EXPECT_EQ(statusShown, 1);
+    StartWaiting();
     Arrive("welcome\nto the host\n");
     login->Heartbeat();
     login->Heartbeat();
@@ -88,9 +110,7 @@
     EXPECT_EQ(g_System.GetHostState(), 1);
     auto sent = SentBodies();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(SentId(sent[0]), std::make_pair(2, 13));
-    EXPECT_NE(sent[0].find(std::string("310b")), std::string::npos);
-    EXPECT_NE(sent[0].find(kHostHandshakeAnswer), std::string::npos);
+    ExpectVersionReply(sent[0]);
 
     // Both frames are in the input at once, yet a heartbeat takes one message: the first pass
     // answers the ping and leaves Complete false, the second reads the acceptance.
@@ -109,8 +129,27 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(LoginFixture, AGreetingOneCharacterAtATimeIsTakenWithItsLastCharacter) {
+    StartWaiting();
+    const std::string greeting = Greeting();
+    for (size_t n = 1; n < greeting.size(); ++n) {
+        Arrive(greeting.substr(n - 1, 1));
+        login->Heartbeat();
+        ASSERT_EQ(g_System.GetHostState(), -1) << "after " << n << " characters";
+        ASSERT_TRUE(SentBodies().empty()) << "after " << n << " characters";
+    }
+    // No prefix was taken for unreadable data.
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    Arrive(greeting.substr(greeting.size() - 1));
+    login->Heartbeat();
+    EXPECT_EQ(g_System.GetHostState(), 1);
+    const auto sent = SentBodies();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectVersionReply(sent[0]);
+}
+
 TEST_F(LoginFixture, AFirstFrameWithoutTheHandshakeKeepsWaiting) {
-    login->Start("user=anna host=127.0.0.1:7760");
+    StartWaiting();
     // The id is that of a greeting but the text lacks the handshake, so the player gets a box and
     // the state stays at -1 instead of failing at once.
     Arrive(Frame(testsupport::HostBody(9, 1, "#nothing")));
@@ -121,9 +160,10 @@
 }
 
 TEST_F(LoginFixture, ErrorRepliesAfterTheGreetingAndTheSilentTimeOutThatClosesTheLink) {
-    login->Start("user=anna host=127.0.0.1:7760");
+    StartWaiting();
     Arrive(Greeting());
     login->Heartbeat();
+    EXPECT_EQ(g_System.GetHostState(), 1);
     const struct {
         int kind;
         const char* box;
@@ -151,7 +191,7 @@
 }
 
 TEST_F(LoginFixture, NoGreetingInTimeShowsTheHostsLinesThenTheReport) {
-    login->Start("user=anna host=127.0.0.1:7760");
+    StartWaiting();
     Arrive("Log-in refused: unknown player or wrong password.\n");
     // This pass moves the refusal line into the collected text, which the failure then shows in a
     // single box.
@@ -180,62 +220,118 @@
 
 namespace {
 
-// The real link over 127.0.0.1 to a scripted host: log-in line, greeting, version,
-// acceptance.
-TEST_F(LoginFixture, LogsInOverTcpOnLoopback) {
+// The real link over 127.0.0.1 to a scripted host. The log-in line is answered with the first text
+// of the script, and each framed message of the player with the next one.
+struct TcpLoginFixture : LoginFixture {
     net::TcpServer server;
     std::string error;
-    // Port 0 lets the system pick a free port, and the hook below asks the server which one it
-    // got.
-    ASSERT_TRUE(server.Listen("127.0.0.1", 0, &error)) << error;
-    setenv("SKYREN3D_HOST_PASSWORD", "s3cret", 1);
-    LoginHooks hooks;
-    hooks.startLink = [&] {
+    std::vector<std::string> script;
+    bool loggedIn = false;
+    std::string received;              // not yet a whole line or message
+    std::vector<std::string> replies;  // the bodies of the player's framed messages
+
+    void SetUp() override {
+        LoginFixture::SetUp();
+        // Port 0 lets the system pick a free port, and StartLink asks the server which one it got.
+        ASSERT_TRUE(server.Listen("127.0.0.1", 0, &error)) << error;
+    }
+    void TearDown() override {
+        if (frame.GetLink() && frame.GetLink()->IsOpen()) frame.ShutdownLink();
+        LoginFixture::TearDown();
+    }
+    bool StartLink() override {
         net::LaunchParams p = net::ParseLaunchParams("user=anna host=127.0.0.1:" + std::to_string(server.Port()));
         auto link = net::StartHostLogin(p, &error);
         if (!link) return false;
         // The frame takes ownership of the link and polls it from then on.
         frame.SetLink(std::move(link));
         return true;
-    };
-    hooks.enableLobby = [this] { ++lobby; };
-    COnlineLogin tcpLogin(std::move(hooks));
-    tcpLogin.Start("user=anna");
-    // The variable is needed just while Start runs the hook. It is removed before the assertion,
-    // which could leave the test early and pass it on to later tests.
-    unsetenv("SKYREN3D_HOST_PASSWORD");
-    ASSERT_EQ(g_System.GetHostState(), -1) << error;
-
-    std::string received;
-    bool greeted = false, accepted = false;
-    net::TcpServer::Events events;
-    events.received = [&](int conn, std::string_view t) {
+    }
+    void CloseLink() override {
+        LoginFixture::CloseLink();
+        frame.ShutdownLink();
+    }
+    void StartOverTcp() {
+        setenv("SKYREN3D_HOST_PASSWORD", "s3cret", 1);
+        login->Start("user=anna");
+        // The variable is needed just while Start runs the hook. It is removed before the assertion,
+        // which could leave the test early and pass it on to later tests.
+        unsetenv("SKYREN3D_HOST_PASSWORD");
+        ASSERT_EQ(g_System.GetHostState(), -1) << error;
+    }
+    void SendNext(int conn) {
+        if (replies.size() < script.size()) server.Send(conn, script[replies.size()]);
+    }
+    void OnReceived(int conn, std::string_view t) {
         // TCP may split a line, so pieces are gathered until the line feed is in.
         received += t;
-        if (!greeted && received.find('\n') != std::string::npos) {
+        if (!loggedIn) {
+            if (received.find('\n') == std::string::npos) return;
             EXPECT_EQ(received, "LOGIN anna s3cret\n");
             received.clear();
-            greeted = true;
-            server.Send(conn, Greeting());
-        } else if (greeted && !accepted && received.size() > 6 && received.back() == 27) {
-            // The text was cleared after the log-in line, so a trailing ESC here ends the client's
-            // framed reply. The flag keeps the acceptance from being sent twice.
-            accepted = true;
-            server.Send(conn, Frame(testsupport::HostBody(2, 24)));
+            loggedIn = true;
+            SendNext(conn);
+            return;
         }
-    };
-    // Each pass waits for the next event on either side; the exchange takes a few passes.
-    for (int i = 0; i < 400 && !tcpLogin.Complete(); ++i) {
+        // A message starts with ESC and its sequence character; the next ESC closes it.
+        for (size_t end; (end = received.find('\x1b', 2)) != std::string::npos;) {
+            replies.push_back(SentBody(received.substr(0, end + 1)));
+            received.erase(0, end + 1);
+            SendNext(conn);
+        }
+    }
+    // Runs both sides until done holds; false when it does not come to that.
+    bool RunUntil(const std::function<bool()>& done) {
+        net::TcpServer::Events events;
+        events.received = [this](int conn, std::string_view t) { OnReceived(conn, t); };
         // The order lets a reply travel within one pass: the server answers, the link is polled,
         // the log-in reads. The limit of 400 passes makes a stuck exchange fail instead of hang.
-        server.Poll(20, events);
-        frame.PollLink();
-        tcpLogin.Heartbeat();
-    }
-    EXPECT_TRUE(tcpLogin.Complete());
-    EXPECT_EQ(g_System.GetHostState(), 1);
-    EXPECT_EQ(lobby, 1);
-    frame.ShutdownLink();
+        for (int i = 0; i < 400 && !done(); ++i) {
+            server.Poll(20, events);
+            frame.PollLink();
+            login->Heartbeat();
+        }
+        return done();
+    }
+};
+
+TEST_F(TcpLoginFixture, LogsInOverTcpOnLoopback) {
+    script = {Greeting(), Frame(testsupport::HostBody(2, 24))};
+    ASSERT_NO_FATAL_FAILURE(StartOverTcp());
+    EXPECT_TRUE(RunUntil([this] { return login->Complete(); }));
+    EXPECT_EQ(g_System.GetHostState(), 1);
+    EXPECT_EQ(lobby, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    ExpectVersionReply(replies[0]);
+}
+
+TEST_F(TcpLoginFixture, AnswersAPingOverTcpBeforeTheAcceptance) {
+    script = {Greeting(), Frame(testsupport::HostBody(9, 6)), Frame(testsupport::HostBody(2, 24))};
+    ASSERT_NO_FATAL_FAILURE(StartOverTcp());
+    EXPECT_TRUE(RunUntil([this] { return login->Complete(); }));
+    // The acceptance is sent only after the second reply, the answer to the ping.
+    ASSERT_EQ(replies.size(), 2u);
+    ExpectVersionReply(replies[0]);
+    EXPECT_EQ(timerOn, 0);
+    EXPECT_EQ(statusShown, 0);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(TcpLoginFixture, ARefusalOverTcpIsShownAndLeavesNoConnection) {
+    const std::string refusal = "Log-in refused: unknown player or wrong password.\n";
+    const std::string shown = "Messages received from the host:\n" + refusal;
+    script = {refusal};
+    ASSERT_NO_FATAL_FAILURE(StartOverTcp());
+    ASSERT_TRUE(RunUntil([&] { return login->CollectedText() == shown; }));
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    login->OnLoginFailed();
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].text, shown);
+    EXPECT_EQ(g_System.GetHostState(), 0);
+    EXPECT_EQ(closed, 1);
+    // The host sees the connection end.
+    for (int i = 0; i < 400 && server.ConnectionCount() != 0; ++i) server.Poll(20, {});
+    EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
 }  // namespace
